Reading the list back from a workbook is too strict about cells that hold nothing. If someone opens the workbook in a spreadsheet program and saves it, formatted but empty cells can remain to the right of the list or below it. Today such a cell beside the header makes the whole sheet foreign, one beside a row makes that row too wide, and empty rows below the list come back as extra rows. Cells without a value past the header's or a row's end should be ignored, and rows without any value after the last row with data should not be returned. Empty rows between two data rows must still come back as empty fields, and values beyond the header must still be refused.

The present code measures a row by `cells.size()`. That is the position of the last cell the sheet reader delivers, not the position of the last cell that says anything. `SheetCell::value` is an empty string for a cell without content, so a cell kept only for its border or background probably arrives as an ordinary entry with an empty value. For a workbook exactly as this program writes it, the two measures most likely agree. Once a spreadsheet program has saved the file again, they can differ.

The header suffers first. `take` accepts row 0 only when `n` equals `kCsvColumnCount` or `kCsvBaseColumns`, which are 34 and 33. Take a base list whose header has 33 correct names followed by two formatted empty cells: `n` is 35, `header` is false, and the read ends with `ForeignFile` at line 1. With a single empty cell after the names, `n` is 34 and the width passes, but the comparison with the 34th name fails on the empty text, so the result is the same refusal.

Data rows have the same problem with a different error. In a list of 33 columns, the row with index 4 may hold 33 values and one empty cell after them. `cells.size()` is 34, which is greater than `columns`, so the read stops with `WideRow` at line 5, although no data lies outside the list. Measured by its last value, that row has 33 cells and is handed on normally.

Rows below the list are not refused, but they are wrong in another way. Suppose rows 1 and 2 hold data, and rows 3 and 4 hold only empty cells. Today each of the latter reaches `onRow` as a vector of empty strings, so the caller gets four rows for a list of two. `lists/list_file.cpp` uses the streaming function and `run/workbook_output.cpp` reads the whole list, so both can meet these phantom rows.

I want one definition of how long a row is, used for the header and for the rows alike. `FilledCells` walks back from the end while the value is empty and returns the count up to the last cell with a value. Gaps inside a row are untouched, because the walk stops at the first value it finds from the right. It looks at `value` alone: the cell's link is not something this conversion hands on, and a cell containing a space still counts as filled, since that is content somebody put there.

The header check becomes `HeaderColumns`, which returns the width of the list or 0 when the row is not our header. Since `columns` already uses 0 for "no header read yet", the result can go straight into it, and the separate boolean with its compound loop condition is no longer needed. The names are still compared after conversion to code page 932, and a missing, extra or misspelled name is still refused with `ForeignFile` at line 1. A header with 33 names and an empty 34th cell now selects the base mode, which is what its names say.

Empty rows need more care than empty cells, because they may not simply be skipped. An empty row between two data rows has to come out as empty fields, or later rows would move up. When such a row arrives, `take` cannot know whether more data follows. I therefore hold it back and let the existing gap loop produce it when a later row has a value. This treats a row of empty cells exactly like a row the XML leaves out, and nothing has to be stored for it.

That means `nextRow` can no longer do both of its jobs. It guards the row order, and it also says where the gap loop starts. If I kept one counter and did not advance it for an empty row, an empty row 5 followed by row 3 would be accepted, whereas today it is refused. So `nextRow` advances for every row that passes the checks, and a second counter, `given`, advances only when rows are handed on. With data in rows 1, 2 and 4 and empty cells in row 3, `given` stays at 3 while `nextRow` becomes 4. Row 4 then yields one empty row followed by its own fields, just as today.

I considered dropping empty rows at the end in `ReadWorkbookList` instead, since it holds the whole vector. That would leave the streaming function with the phantom rows, and the two would disagree about the same workbook. Trimming cells in the sheet reader is also possible, but that reader serves whole sheets in general, and what counts as the end of the list is a matter for this code.

One consequence concerns failures. If empty rows are followed by a row that is refused, or by damaged XML, those empty rows are no longer handed on before the error is returned. Rows the XML leaves out already behave this way in front of a row that is too wide, because the width check comes before the gap loop. The error itself and its line number are the same in those cases.

Tests should pin down a header of each mode with empty cells after it, a row with an empty cell past the header's width, and the same row with a value there, which must still give `WideRow` with its line. They should also cover empty rows below the list, which must leave the row count alone, and an empty row between two data rows, which must still appear. An empty row followed by a row with a lower index must still be refused. The comments on `nextRow`, on `take` and at the top of the file describe the old behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Reads the list sheet back from a workbook this program wrote, one row at a time. It opens the
  * zip, locates the sheet and its shared strings, and pulls the sheet's XML through ReadSheetRows.
  * A callback checks the header, the row order and the row widths, fills gaps with empty rows and
- * converts each cell to code page 932. ReadWorkbookList gathers the same stream into one
- * WorkbookList.
+ * converts each cell to code page 932. Cells without a value past the end of a row, and rows
+ * without one below the list, are left out: a spreadsheet program that saved the workbook may have
+ * kept them for their formatting. ReadWorkbookList gathers the same stream into one WorkbookList.
  */
 #include "lists/workbook_list.h"
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of a row's cells count: those up to its last one with a value. Formatted cells
+// without a value may follow it, and they say nothing about the list.
+std::size_t FilledCells(const std::vector<SheetCell>& cells) {
+  std::size_t n = cells.size();
+  while (n > 0 && cells[n - 1].value.empty()) --n;
+  return n;
+}
+
+// The number of columns of the list that has `cells` as its header, or 0 when they are not our
+// header. It must have one of the two known widths, and every cell must equal the expected name
+// once converted to code page 932.
+std::size_t HeaderColumns(const std::vector<SheetCell>& cells) {
+  const std::size_t n = FilledCells(cells);
+  if (n != ColumnsOf(true) && n != ColumnsOf(false)) return 0;
+  const auto& names = CsvHeaderNames();
+  for (std::size_t c = 0; c < n; ++c) {
+    if (Utf8ToCp932(cells[c].value) != names[c]) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 Expected<void, ListError> StreamWorkbookList(const fs::path& workbook,
                                              const std::function<void(bool updatedOnly)>& onMode,
                                              const std::function<void(const std::vector<std::string>&)>& onRow) {
@@ -31,51 +57,54 @@
   auto sheet = zip->OpenMember(place->member);
   if (!sheet)
     return problem(sheet.error().problem == ListProblem::Damaged ? ListProblem::Damaged : ListProblem::NoListSheet);
-  const auto& names = CsvHeaderNames();
 
   // Set by `take` when it stops the read. It is checked before the reader's own result, so this
   // reason is the one reported.
   std::optional<ListError> refused;
-  std::size_t nextRow = 0;  // the sheet's row (0-based) the next one given is
+  std::size_t nextRow = 0;  // the lowest row (0-based) the sheet may come with next
+  std::size_t given = 0;    // the first row (0-based) not handed on yet; behind `nextRow` after empty rows
   std::size_t columns = 0;  // known once the header has been read
   std::vector<std::string> fields;
-  // The row `row` is in `cells`: the header, or a row of the list after the
-  // empty ones before it. False (with `refused`) when the sheet is not ours.
+  // The row `row` is in `cells`: the header, or a row of the list, handed on
+  // after the empty ones before it. A row without a value waits for a later
+  // one that has some. False (with `refused`) when the sheet is not ours.
   auto take = [&](std::size_t row, std::vector<SheetCell>& cells) {
-    // A row at or before one already given is out of order. A later row arriving while `columns`
+    // A row at or before one already read is out of order. A later row arriving while `columns`
     // is still 0 means row 0 was never a header.
     if (row < nextRow || (row > 0 && columns == 0)) {
       refused = ListError{ListProblem::ForeignFile, workbook, 1, {}};
       return false;
     }
     if (row == 0) {
-      const std::size_t n = cells.size();
-      // The header must have one of the two known widths, and every cell must equal the expected
-      // name once converted to code page 932.
-      bool header = n == kCsvColumnCount || n == kCsvBaseColumns;
-      for (std::size_t c = 0; header && c < n; ++c) header = Utf8ToCp932(cells[c].value) == names[c];
-      if (!header) {
+      columns = HeaderColumns(cells);
+      if (columns == 0) {
         refused = ListError{ListProblem::ForeignFile, workbook, 1, {}};
         return false;
       }
-      columns = n;
       nextRow = 1;
+      given = 1;
       // True for the full column count, false for the base count.
       onMode(columns == kCsvColumnCount);
       return true;
     }
-    if (cells.size() > columns) {
+    // Only a value past the header's end makes a row too wide.
+    const std::size_t filled = FilledCells(cells);
+    if (filled > columns) {
       refused = ListError{ListProblem::WideRow, workbook, row + 1, {}};
       return false;
     }
+    nextRow = row + 1;
+    // Whether a row without a value lies between two rows of the list or below its last one is
+    // known only when a later row has a value, so `given` stays behind until then.
+    if (filled == 0) return true;
     fields.assign(columns, std::string());
-    // Rows skipped in the XML come out as empty fields: with nextRow 3 and row 5, rows 3 and 4 are
-    // given empty before row 5.
-    for (; nextRow < row; ++nextRow) onRow(fields);
+    // Rows skipped in the XML and rows without a value come out as empty fields: with given 3 and
+    // row 5, rows 3 and 4 are given empty before row 5.
+    for (; given < row; ++given) onRow(fields);
     // Cells past the row's end stay empty, so every row has exactly `columns` fields.
-    for (std::size_t c = 0; c < cells.size(); ++c) fields[c] = Utf8ToCp932(cells[c].value);
+    for (std::size_t c = 0; c < filled; ++c) fields[c] = Utf8ToCp932(cells[c].value);
     onRow(fields);
-    nextRow = row + 1;
+    given = row + 1;
     return true;
   };
   const auto read = ReadSheetRows(
